The header comment for the scripts/run tests promises that the script returns the program's exit code on a desktop too. The display test checks that with a single preview call that fails with 255. Please cover the desktop runs a user actually makes. The saver and the settings dialog should appear on the user's own display, stay until Escape ends them, and give back 0 and 1. An unknown option should give 255 there as well. Each run should also remove its own captured stderr file, because today a test that runs the script several times removes just the last one.

The display half of this test is thin. `OnADisplayReturnsTheProgramsCode` starts an X server, runs the script once with `/p` and `0`, expects 255 and stops the server. The exit code is the one thing it looks at, and the program fails before it has anything to show. A script that turned every result into 255 whenever DISPLAY is set would pass, and so would a script that ignored the user's display for everything but a preview.

The cause is the shape of `run`. It spawns the script and goes straight into `wait_exit` with a limit of 60000 ms, so the test has no moment in which to act as the user. That suits a call which ends by itself. With `/s` on a display, the saver should wait for someone to end it, so `run` would sit there until `wait_exit` kills the child and returns -1. I therefore split it into `start`, which spawns, and `finish`, which waits and collects stderr. `run` stays as the two in sequence, so its signature and its results are the same for existing calls.

Between those two steps, `run_until_escape` plays the user. It starts a server of its own, opens it with `XOpenDisplay`, starts the script, waits for the picture on that server to change, and then presses Escape. The wait for a picture matters as much as the exit code. If the script used a private server despite having a display, it could end the program there by itself and still return 0. With `wait_for_frames` looking at the test's server, that mistake fails the check, because nothing is drawn where the user would be looking.

I considered waiting for a particular window with `wait_for_class`, but that needs the program's class names, which would tie a test of the script to details of the program. One change of the picture is enough for both modes: the saver draws, and the dialog has to appear on an empty screen. I open the connection before starting the script, so that the watching begins as close to the start as possible. In theory the program could draw before the first look at the screen, but a process that still has to start up is very unlikely to win that race.

A single Escape would be fragile, since keyboard focus can arrive after the first picture. The helper presses the key repeatedly through `wait_until` until `still_running` says that the script has ended, for at most 30000 ms. Extra presses do no harm, because the server belongs to this one run. If the key never works, `finish` still applies its own limit and kills the script, so the test fails with -1 and does not hang.

Each call of the helper has its own server for a similar reason. If `/s` and `/c` shared one, the saver's window disappearing could count as the change of picture that the dialog is supposed to cause. The helper has no early return either: a failed `XOpenDisplay` is reported through the `EXPECT_TRUE`, and the rest still runs, so the server is stopped in that case too.

Take `/s` as an example. Under the present `run` with a display, nothing sends a key, so the expected outcome is -1 after 60000 ms. Under the new helper the saver draws, Escape ends it and the script should return 0. For `/c` the same steps cancel the dialog and should give 1. Together with 255 for `/p 0`, that makes three different codes, which a script returning a fixed value cannot satisfy. I also add `/x` to the existing display test; it should end at once with the program's own -1, which the shell reports as 255.

The split also brings out a small leak. `child` is overwritten by every `spawn`, while `TearDown` unlinks just the path that `child` holds at the end. A test with several runs therefore probably leaves the earlier stderr files behind, assuming `spawn` picks a fresh path each time. Since I am adding more repeated runs, `finish` unlinks the file as soon as its text is in `errors`, and `TearDown` has nothing left to do. Failure messages lose nothing, because they print `errors` and not the file.

What the tests should pin down is that the program appears on the user's display and that its code comes back unchanged. I leave out any claim about a screenshot on a desktop, because the header comment promises none there. That comment does need to say that on a desktop the program shows on the user's display until the user ends it, since this is now checked.

@@ -1,5 +1,6 @@
 // scripts/run, the README's way to try the program: it returns the
-// program's exit code, on a desktop and on its own private X server, and
+// program's exit code, on a desktop, where it shows on the user's display
+// until the user ends it, and on its own private X server, and
 // without a display it refuses a preview, which needs a window of the
 // user's display.
 #include <gtest/gtest.h>
@@ -21,17 +22,46 @@
 
 class RunScript : public testing::Test {
 protected:
-    void TearDown() override { unlink(child.stderr_path.c_str()); }
-
-    // The script's exit code; its stderr in `errors`.
-    int run(const std::vector<std::string>& args, bool with_display) {
+    // Starts the script; finish() waits for its end.
+    void start(const std::vector<std::string>& args, bool with_display) {
         std::vector<std::string> argv = {script};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env = {"ORRELUNE_PROGRAM=" + program, "XDG_CONFIG_HOME=" + config.dir};
         if (!with_display) env.push_back("DISPLAY");
         child = spawn(argv, env);
+    }
+
+    // The script's exit code; its stderr in `errors`.
+    int finish() {
         int code = wait_exit(&child, 60000);
         errors = read_stderr(child);
+        unlink(child.stderr_path.c_str());
+        return code;
+    }
+
+    int run(const std::vector<std::string>& args, bool with_display) {
+        start(args, with_display);
+        return finish();
+    }
+
+    // As run() on a display of the user's, who presses Escape once the
+    // program shows there. A server for each run: what an earlier program
+    // leaves on the screen is not taken for this one's picture.
+    int run_until_escape(const std::vector<std::string>& args) {
+        XServer server = start_xserver();
+        Display* display = XOpenDisplay(server.name.c_str());
+        start(args, true);
+        EXPECT_TRUE(display && wait_for_frames(display, 1, 30000)) << args[0] << " shows nothing on " << server.name;
+        // Pressed until it ends: the focus may come after the first picture.
+        wait_until(
+            [this] {
+                xdotool("key Escape");
+                return !still_running(child);
+            },
+            30000);
+        int code = finish();
+        if (display) XCloseDisplay(display);
+        stop_xserver(&server);
         return code;
     }
 
@@ -72,7 +102,14 @@
 TEST_F(RunScript, OnADisplayReturnsTheProgramsCode) {
     XServer server = start_xserver();
     EXPECT_EQ(run({"/p", "0"}, true), 255) << errors;
+    EXPECT_EQ(run({"/x"}, true), 255) << errors;
     stop_xserver(&server);
 }
 
+TEST_F(RunScript, OnADisplayShowsTheProgramThereUntilTheUserEndsIt) {
+    // The same codes as when the script's own Escape ends them.
+    EXPECT_EQ(run_until_escape({"/s"}), 0) << errors;
+    EXPECT_EQ(run_until_escape({"/c"}), 1) << errors;
+}
+
 }  // namespace
